The PDF printing tests pass in cases where the printed output is wrong. A lost line in the middle of the 150-line text, a page header with the wrong number, or a file of a multi-job run that also holds another job's text would go unnoticed. Dumps longer than one page are not tested.

Please make the tests check each of these. They should also fail cleanly when the PDF printer offers too few fonts, and must not leave `KV_PRINT_PDF` set when a test stops early. Printing itself stays as it is.

The tests print through the PDF printer, read the result back with `pdftotext` and search the text for a few strings. For the long text, they look for " 1 : ligne 1\n" and " 150 : ligne 150", then for the line after the form feed. Nothing looks at lines 2 to 149. Those are the lines that cross an ordinary page break, which is where a print engine is most likely to lose or repeat one.

Take an engine that drops line 75 at a page break while the numbering goes on. Under the present checks, lines 1, 150 and 151 are all found, so the test passes. If the test instead looks for " i : ligne i" for each i from 1 to 150, starting each search where the previous match began, it stops at 75 and names that line. Counting " : ligne " and expecting 150 covers the opposite fault, a line printed twice.

The header check has a similar gap. It counts "Page : " over the whole document and compares the total with the page count from `pdfinfo`. With four pages that all say "Page : 1", the count is still 4 and the test passes. It would also pass if one page had two headers and another had none. The comment promises a header on every page, so the check has to work page by page.

`pdftotext` already gives me the means for that, because it ends every page with a form feed. Splitting its output there gives one string per page, and no extra tool or option is needed. I could run it once per page with a page range instead, but that starts more processes and needs the page count first. Splitting also gives a cross-check, since the number of pieces must equal the number that `pdfinfo` reports. The text is squeezed before it is split, so the per-page searches treat runs of blanks the same way as the existing ones.

On each page I then expect exactly one "Page : " and the page's own number after it. I do not require the file name on every page, because the present test only shows "A.TXT" on page 1 and I have not confirmed that the later headers repeat it. The existing check for "Page : 1 A.TXT" stays as it is.

The form feed check can be sharper too. It finds line 151 after the last header, which does not prove that the page was new: if the form feed were ignored and "apres saut" followed line 150 on the same page, the search would still succeed. Requiring that no "ligne" line appears on the last page closes this. That check uses the last element of the page list, so the minimum of 3 pages has to become a fatal assertion, and the list must match that count before I use it.

The dump is only tested with 16 bytes, which fit on one page. I want a separate case with 256 full rows and two more bytes. The 150 text lines already need more than one page, since the existing test expects at least 3 pages including the one for the form feed, so 256 dump rows certainly do. Each full row has the same bytes, so its hex and character columns must occur exactly 256 times over all the pages together. A row lost or repeated at a page break changes that count.

Identical rows say nothing about order, so the offsets need checks of their own. I look for "0000000:" to "0000900:" in steps of 256 bytes, each after the previous one, and then for the two trailing bytes at "0001000: 31 32", since 256 rows of 16 bytes make 4096 bytes, or 0x1000. These offsets contain decimal digits only. Offsets such as 0xA00 would tie the test to upper or lower case hexadecimal letters, which the present checks do not settle, so I leave them out. I also do not check how the characters of the short row are placed.

The test of a run with several jobs looks for the expected text in each of its three files, but never for text that should not be there. If sel.pdf held both "premier fichier" and "second fichier", it would pass today. I want each file to have one page, to contain its own text once and to contain neither of the other two texts. Three jobs should also leave no sel-4.pdf behind. The header of the Qt printing class says that later jobs get "-2", "-3" and so on in their names, so this follows from the documented behaviour.

There is also a weakness in the setup code. Both places that choose a font take `fonts[2]` after checking only that the list is not empty. With one or two fonts, the check passes and the index reads past the end of the vector. The right condition is at least three fonts. In the multi-job test a fatal assertion can say so, but `print_pdf` returns a string and cannot use one, so it has to record a failure and return an empty string.

That early return makes the handling of `KV_PRINT_PDF` matter more. The variable is set near the start and cleared by a separate call after the jobs. In the multi-job test, the fatal font assertion already leaves the function before that call, and the variable would go on naming a file in a temporary folder that no longer exists. A small object that sets the variable and clears it in its destructor handles each exit, including an exception. Clearing it before every return would work as well, but the next assertion someone adds would easily miss it.

In `print_pdf` the variable then stays set while `pdfinfo` runs, which is harmless, because the job has been reset by that point and the tool only reads the file it is given. I also want the exit status of `pdfinfo` checked, as it is ignored today and a failure would only show up indirectly, as a missing page count. A few standard headers belong here as well: the file uses `std::min`, `std::copy_n`, `std::move` and `std::pair` without including `<algorithm>` or `<utility>`, and the page list needs `<vector>`.

The existing expectations all remain, either word for word or inside a stricter check: the loop over the lines includes line 150, and the check of each page implies the old header total. The new expectations rest on behaviour that the present tests and the headers already describe, so I expect them to hold with the print engine as it is. The assumption I lean on most is that the later page headers carry increasing numbers, which is what the page number option probably means.

@@ -2,8 +2,11 @@
 // pages, page size, the header, line numbers, page breaks and the dump layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_printing.h"
 #include "qt_test_app.h"
@@ -35,12 +38,42 @@
   return o;
 }
 
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// The squeezed text of each page: pdftotext ends every page with a form feed.
+std::vector<std::string> pdf_pages(const std::string& path) {
+  std::string text;
+  EXPECT_EQ(kvtest::run("pdftotext -layout '" + path + "' -", &text), 0) << path;
+  text = squeeze(text);
+  std::vector<std::string> pages;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\f', at)) != std::string::npos; at = end + 1)
+    pages.push_back(text.substr(at, end - at));
+  return pages;
+}
+
+// Names the file of the PDF printer for as long as it lives, however the test is left.
+class PdfTarget {
+ public:
+  explicit PdfTarget(const std::string& path) { setenv("KV_PRINT_PDF", path.c_str(), 1); }
+  ~PdfTarget() { unsetenv("KV_PRINT_PDF"); }
+  PdfTarget(const PdfTarget&) = delete;
+  PdfTarget& operator=(const PdfTarget&) = delete;
+};
+
 std::string print_pdf(const std::string& path, const std::string& data, uint32_t options) {
   qttest::app();
-  setenv("KV_PRINT_PDF", path.c_str(), 1);
+  const PdfTarget target(path);
   kv::qtb::QtPrinting p;
   const auto fonts = p.fonts(kv::ui::kPdfPrinter);
-  EXPECT_FALSE(fonts.empty());
+  if (fonts.size() < 3) {
+    ADD_FAILURE() << "fonts of the PDF printer: " << fonts.size();
+    return {};
+  }
   kv::PrintRequest s;
   s.options = options;
   s.label = "A.TXT";
@@ -50,9 +83,8 @@
   Bytes src(data);
   EXPECT_EQ(kv::print_file(s, src, job.get(), nullptr), 0);
   job.reset();
-  unsetenv("KV_PRINT_PDF");
   std::string info;
-  kvtest::run("pdfinfo '" + path + "'", &info);
+  EXPECT_EQ(kvtest::run("pdfinfo '" + path + "'", &info), 0) << path;
   return info;
 }
 
@@ -68,18 +100,30 @@
   text = squeeze(text);
   EXPECT_NE(text.find("Page : 1 A.TXT"), std::string::npos) << text.substr(0, 400);
   EXPECT_NE(text.find(" 1 : ligne 1\n"), std::string::npos);
-  EXPECT_NE(text.find(" 150 : ligne 150"), std::string::npos);
+  // Every line comes once, in order and with its own number, across the page breaks too.
+  size_t line_at = 0;
+  for (int i = 1; i <= 150; ++i) {
+    const std::string n = std::to_string(i);
+    line_at = text.find(" " + n + " : ligne " + n, line_at);
+    ASSERT_NE(line_at, std::string::npos) << "line " << n;
+  }
+  EXPECT_EQ(occurrences(text, " : ligne "), 150u);
   // The form feed starts a page of its own.
   const size_t last = text.rfind("Page : ");
   ASSERT_NE(last, std::string::npos);
   EXPECT_NE(text.find(" 151 : apres saut", last), std::string::npos);
   const int pages = std::atoi(info.substr(info.find("Pages:") + 6).c_str());
-  EXPECT_GE(pages, 3);
+  ASSERT_GE(pages, 3);
   EXPECT_NE(info.find("Page size:"), std::string::npos);
-  // Every page has its header: as many "Page : " as pages, and no empty page at the end.
-  size_t headers = 0;
-  for (size_t at = text.find("Page : "); at != std::string::npos; at = text.find("Page : ", at + 1)) ++headers;
-  EXPECT_EQ(headers, size_t(pages));
+  // Every page has its header, once and with its own number: no empty page at the end.
+  const std::vector<std::string> sheets = pdf_pages(d / "t.pdf");
+  ASSERT_EQ(sheets.size(), size_t(pages));
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    EXPECT_EQ(occurrences(sheets[i], "Page : "), 1u) << sheets[i];
+    EXPECT_NE(sheets[i].find("Page : " + std::to_string(i + 1)), std::string::npos) << sheets[i];
+  }
+  // No line from before the form feed shares its page.
+  EXPECT_EQ(occurrences(sheets.back(), " : ligne "), 0u);
 
   const std::string dinfo = print_pdf(d / "d.pdf", "0123456789ABCDEF", kv::kPrintDump);
   EXPECT_NE(dinfo.find("Pages:           1"), std::string::npos) << dinfo;
@@ -89,16 +133,36 @@
   EXPECT_NE(text.find("0000010:"), std::string::npos);
 }
 
+// A dump longer than a page goes on over the page breaks: no row is lost or repeated.
+TEST(PdfPrint, DumpGoesOnOverPages) {
+  if (!kvtest::require_tool("pdfinfo") || !kvtest::require_tool("pdftotext")) return;
+  kvtest::TempDir d;
+  std::string data;
+  for (int i = 0; i < 256; ++i) data += "0123456789ABCDEF";
+  print_pdf(d / "long.pdf", data + "12", kv::kPrintDump);
+  const std::vector<std::string> sheets = pdf_pages(d / "long.pdf");
+  EXPECT_GE(sheets.size(), 2u);
+  std::string text;
+  for (const std::string& sheet : sheets) text += sheet;
+  EXPECT_EQ(occurrences(text, ": 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 0123456789ABCDEF"), 256u);
+  size_t at = 0;
+  for (int i = 0; i <= 9; ++i) {
+    at = text.find("0000" + std::to_string(i) + "00: 30 31", at);
+    ASSERT_NE(at, std::string::npos) << "offset 0x" << i << "00";
+  }
+  EXPECT_NE(text.find("0001000: 31 32", at), std::string::npos);
+}
+
 // A selection prints one job a file: through the PDF printer each later job of the run goes
 // into a file of its own instead of replacing the pages of the one before.
 TEST(PdfPrint, EachJobOfARunKeepsItsOwnFile) {
   if (!kvtest::require_tool("pdftotext")) return;
   qttest::app();
   kvtest::TempDir d;
-  setenv("KV_PRINT_PDF", (d / "sel.pdf").c_str(), 1);
+  const PdfTarget target(d / "sel.pdf");
   kv::qtb::QtPrinting p;
   const auto fonts = p.fonts(kv::ui::kPdfPrinter);
-  ASSERT_FALSE(fonts.empty());
+  ASSERT_GE(fonts.size(), 3u);
   kv::PrintRequest s;
   s.printer = kv::ui::kPdfPrinter;
   s.font = fonts[2];
@@ -107,14 +171,16 @@
     Bytes src(text);
     EXPECT_EQ(kv::print_file(s, src, job.get(), nullptr), 0);
   }
-  unsetenv("KV_PRINT_PDF");
-  const std::pair<const char*, const char*> files[] = {
+  const std::pair<std::string, std::string> files[] = {
       {"sel.pdf", "premier fichier"}, {"sel-2.pdf", "second fichier"}, {"sel-3.pdf", "troisieme"}};
   for (const auto& [name, want] : files) {
-    std::string text;
-    ASSERT_EQ(kvtest::run("pdftotext -layout '" + (d / name) + "' -", &text), 0) << name;
-    EXPECT_NE(text.find(want), std::string::npos) << name << ": " << text;
+    const std::vector<std::string> sheets = pdf_pages(d / name);
+    ASSERT_EQ(sheets.size(), 1u) << name;
+    // Its own text once, and nothing of the other jobs.
+    for (const auto& file : files)
+      EXPECT_EQ(occurrences(sheets[0], file.second), file.second == want ? 1u : 0u) << name << ": " << sheets[0];
   }
+  EXPECT_EQ(kvtest::run("test ! -e '" + (d / "sel-4.pdf") + "'"), 0);
 }
 
 }  // namespace
